On a terminal, the width of the progress bar depends on the length of the current state text. When the state changes, the bar shrinks or grows and its filled part jumps, which looks like lost progress. A long state makes the bar vanish.

The bar should keep its width when only the state or the current number changes. A state that is too long should be cut at the right edge, but only by the terminal's width, with no fixed length limit. A shorter bar is acceptable on an ordinary 80-column terminal, even without a state. The plain line output stays as it is.

The bar exists so that someone can glance at it and see how far the call has come, which only works if its scale holds still. In draw(), the scale does not hold still. The whole text, including state_, is formatted first, and the bar then gets width - text_width - 2 columns, clamped between 0 and kLongestBar. The state is the part of that text that changes most freely, so the least important part of the line decides the size of the most important one.

An example shows the effect. On an 80-column terminal width is 79. With the unit "zone", item 121 of 240 and a time of 0:01:05, the text without a state takes 27 bytes, so 50 columns are free and the bar is clamped to 40. With 120 zones done, that gives 20 '#' characters. When a state of 24 characters arrives, the text grows to 51, the bar shrinks to 26, and the filled part drops to 13. Nothing has been undone, yet the '#' characters move to the left. A state of 60 characters makes text_width 87, the clamp yields 0, and the branch without a bar runs.

There is a second limit in the same lines. The text is formatted into a buffer of 128 bytes, so snprintf() drops everything after 127 characters. On a terminal of 200 columns, a state of 150 characters loses its last 50, even though about 30 columns at the right end are then filled with blanks. If the state is to be cut by the terminal's width alone, this buffer cannot stay as it is.

States do vary in practice: Progress.cpp takes them from messages and passes them to meter_.setState(). Their length is therefore probably not something this class can rely on, and asking callers to keep them short would leave the cause in place. The layout has to be independent of the state by construction.

I compute the bar's width only from what is known without the state: the terminal's width, the unit, the total and the elapsed time. After the counts, the time and the two brackets are taken off, the bar gets half of the remaining columns, still at most 40, and the other half is room for the state. In the example above, that is (79 - 27 - 2) / 2 = 25 columns, and 120 of 240 gives 12 '#' characters. The result is the same with no state, with 24 characters and with 60 characters. The text then has 52 columns, so the long state shows its first 25 characters beside the bar.

The current number matters too, because going from 9 to 10 makes the text one character longer. I therefore measure the counts with all_ in place of current_, since no current number has more digits than the total. The printed text still uses current_, and the spare columns go to the state. The time can still change the width: when the hours reach two digits, the text needs one more column and the bar may lose one. This happens once in ten hours, so I do not reserve a column for it.

I considered remembering the longest state seen so far and sizing the bar from that. It would keep the full 40 columns for a meter that has no state, but the bar would still shrink each time a longer state came along. It would also need a new member, and draw() is const. A fixed number of columns for the state is another option, but on a narrow terminal it could use up all the free space. Halving adapts to the terminal: with a width of 39 and counts of 27, the bar still gets 5 columns.

The cost is a shorter bar where no state is set: 25 columns instead of 40 in the example. On a terminal of 200 columns the bar keeps its 40 columns, because half of the free space is more than that. I accept this cost, because a bar that starts at 40 and shrinks with the first state is exactly the problem.

The cut must not remove the number or the time. Because the bar takes at most half of the free columns, the part to its right is always at least as wide as the measured counts, so only the state can be cut while there is a bar. If the counts leave fewer than two free columns, the bar is 0 and the existing fallback applies, which shows the text without its leading blank. The padding stays in both branches, since it covers what a longer earlier line left. Lengths are still counted in bytes, as they are today.

A test would need a pseudo-terminal with a set size as standard error. It should compare the distance between the brackets for an empty state, a short one and one longer than the line, and again for items 9 and 10 of the same total. It should also check that the count and the time appear in full beside a long state, and that a state of 150 characters on 200 columns shows more than its first 100 characters.

@@ -1,6 +1,8 @@
 /*
  * Reports progress on standard error. When standard error is a terminal, begin() redraws one bar
  * line in place and starts a thread that redraws it every second so the elapsed time keeps moving.
+ * The width of the bar does not depend on the state; a state that is too long is cut at the right
+ * edge.
  * Otherwise begin() prints plain "unit n of m" lines: the first item at once, then at most one
  * line per five seconds. The public calls and the redraw thread share every changing field under
  * mutex_. finish() sets finished_, wakes the thread, shows the final count, then joins the thread.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fboctl {
@@ -25,6 +28,22 @@
     winsize size{};
     // Falls back to 80 columns when the ioctl fails or reports a width of zero.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// What stands between the bar and the state, such as " zone 12 of 240  0:01:05  ".
+std::string countsAndTime(const std::string& unit, size_t number, size_t all, long seconds) {
+    char passed[64];
+    snprintf(passed, sizeof(passed), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+    return " " + unit + " " + std::to_string(number) + " of " + std::to_string(all) + "  " +
+           passed + "  ";
+}
+
+// The bar gets half of what the counts, the time and two brackets leave of the width, kept between
+// 0 and 40; a width of 79 and counts of 27 give 25. The other half is room for the state, whether
+// there is one or not, so that the bar does not jump when the state changes.
+int barWidth(int width, int counts_width) {
+    return std::clamp((width - counts_width - 2) / 2, 0, kLongestBar);
 }
 
 }  // namespace
@@ -89,26 +108,25 @@
 void Meter::draw(size_t done) const {
     const auto seconds = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
-    char text[128];
-    snprintf(text, sizeof(text), " %s %zu of %zu  %ld:%02ld:%02ld  %s", unit_.c_str(), current_,
-             all_, seconds / 3600, seconds / 60 % 60, seconds % 60, state_.c_str());
+    const std::string text = countsAndTime(unit_, current_, all_, seconds) + state_;
     // The last column stays free: some terminals go to the next line there.
     const int width = terminalWidth() - 1;
-    const int text_width = static_cast<int>(std::string(text).size());
-    // The bar gets what is left of the width after the text and two brackets, kept between 0 and
-    // 40; a width of 79 and text of 50 give 27.
-    const int bar = std::clamp(width - text_width - 2, 0, kLongestBar);
+    // Measured with all_ as the number, which has the most digits, so that the bar does not shrink
+    // when current_ goes from 9 to 10.
+    const int counts_width = static_cast<int>(countsAndTime(unit_, all_, all_, seconds).size());
+    const int bar = barWidth(width, counts_width);
     // With done 2 of 10 and a bar of 27, 2 * 27 / 10 = 5 '#' characters.
     const std::string filled(done * static_cast<size_t>(bar) / all_, '#');
     if (bar > 0) {
         // The text is padded and cut to the rest of the width, so it covers what a longer earlier
-        // line left behind the carriage return.
-        fprintf(stderr, "\r[%-*s]%-*.*s", bar, filled.c_str(), width - bar - 2, width - bar - 2,
-                text);
+        // line left behind the carriage return. The counts and the time always fit there; only the
+        // state can be cut.
+        const int room = width - bar - 2;
+        fprintf(stderr, "\r[%-*s]%-*.*s", bar, filled.c_str(), room, room, text.c_str());
     } else {
         // With no room for a bar, the text is shown without its leading blank and cut to the
         // width.
-        fprintf(stderr, "\r%-*.*s", width, width, text + 1);
+        fprintf(stderr, "\r%-*.*s", width, width, text.c_str() + 1);
     }
 }
 
